GlobalReAlloc accepts GMEM_MODIFY but ignores the attributes passed with it, so a caller that holds a fixed block cannot make it moveable without allocating another block and copying. GMEM_MODIFY should apply GMEM_MOVEABLE and GMEM_DDESHARE to the existing block, leaving its size and data address alone. A fixed block made moveable gets a new handle, which the call returns, and the old handle stops being valid.

The GMEM_MODIFY branch of GlobalReAlloc carries the comment that only the attributes change, but its whole body is `return hMem`. No attribute changes, and the caller still gets a non-null handle, which reads as success. Someone who asks for a fixed block to become moveable therefore carries on with a block that is still fixed. Callers do use both kinds: the inet code allocates with GMEM_FIXED, while the download code uses GMEM_MOVEABLE.

Setting the bit in `b->flags` is not enough by itself. A moveable block's handle is the address of its record, while a fixed block's handle is its data pointer. Once GMEM_MOVEABLE is set, the table entry has to move from the data pointer to the record. The end of GlobalReAlloc already does a similar thing when a fixed block's data moves: it erases `hMem` and enters `data`. I want one helper, `rekey`, that derives the handle from the block's flags and data, moves the entry if the handle differs, and returns it. Both places can then use it. Allocating a second moveable block and copying would also work, but it would change the data address for no reason, and pointers the caller already holds would dangle.

Take a fixed block whose data is at P and whose record is at R. Today `GlobalReAlloc(P, 0, GMEM_MODIFY | GMEM_MOVEABLE)` returns P and leaves the flags as they were. With the new code it returns R, the table knows the block under R only, and the data stays at P. The size argument of 0 is ignored, as it is now. For a moveable block with flags 0x0002, GMEM_MODIFY with GMEM_DDESHARE leaves the flags at 0x0002 today. They become 0x2002, and the handle stays the same because it is already the record's address.

I only let attributes be gained. A plain GMEM_MODIFY carries neither bit, so treating absent bits as a request to clear them would turn a moveable block into a fixed one and invalidate a handle that the caller still holds. With no attribute bits, the branch keeps returning `hMem` unchanged. In the ordinary resize path, GMEM_MOVEABLE still means only that a fixed block may move. The flags are not touched there, so `rekey` returns the new data address for a fixed block and `hMem` for a moveable one, exactly as before. `rekey` touches the table without taking the lock, which is right because WithBlock already holds it and the mutex is not recursive.

A test should convert a fixed block that holds known bytes and check that the returned handle differs from the old one. Locking the new handle should give the old address with the bytes intact, and the old handle should be refused. The live block count should not change, and one GlobalFree on the new handle should release the block. A second case should add GMEM_DDESHARE to a moveable block, expect the same handle back, and probably read the bit through GlobalFlags.

@@ -45,6 +45,17 @@
   auto& t = table();
   auto it = t.blocks.find(h);
   return it == t.blocks.end() ? nullptr : it->second;
+}
+
+// Moves the entry of b from the handle `old` to the one that its flags and data now give
+// it, and returns that handle. The caller holds the table's lock.
+HGLOBAL rekey(HGLOBAL old, Block* b) {
+  HGLOBAL h = (b->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(b) : b->data;
+  if (h == old) return h;
+  auto& t = table();
+  t.blocks[h] = b;
+  t.blocks.erase(old);
+  return h;
 }
 
 // Runs f on the record of h under the table's lock; an unknown handle sets
@@ -135,9 +146,11 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   return WithBlock<HGLOBAL>(hMem, nullptr, [&](Block* b) -> HGLOBAL {
-    auto& t = table();
-    if (uFlags & GMEM_MODIFY) {  // only the attributes change
-      return hMem;
+    if (uFlags & GMEM_MODIFY) {  // only the attributes change; dwBytes is ignored
+      // Attributes are gained, never lost, so a plain GMEM_MODIFY changes nothing. The
+      // data stays where it is, but a fixed block made moveable gets a new handle.
+      b->flags |= uFlags & (GMEM_MOVEABLE | GMEM_DDESHARE);
+      return rekey(hMem, b);
     }
     bool moveable = b->flags & GMEM_MOVEABLE;
     // A locked moveable block, or a fixed block without GMEM_MOVEABLE, may not move.
@@ -160,10 +173,7 @@
     std::free(b->data);
     b->data = data;
     b->size = dwBytes;
-    if (moveable) return hMem;
-    t.blocks.erase(hMem);  // a fixed block's handle is its address, which moved
-    t.blocks[data] = b;
-    return data;
+    return rekey(hMem, b);  // a fixed block's handle is its address, which moved
   });
 }
 
